A restore from Python gives no sign of life until it ends. `restore` returns its counts and warnings only when the whole tree is written, a caller cannot show how far it is or stop it halfway, and if the archive turns out damaged the warnings collected so far are lost. Let callers pass two optional callables, `on_progress` (entry name, entries written, bytes written) and `on_warning` (the warning line), called while the restore runs. An exception raised by either should stop the restore and reach the caller. Calls that pass neither must behave as they do today.

`restore` in this module hands the whole job to the function that `restore_function()` returns and waits for it with the GIL released. The only thing it learns on the way is the warnings, which the `on_warning` lambda pushes into a local vector. Python sees that vector, together with the entry and byte counts, once the library has returned. For a small tree that is fine, but for an archive of several gigabytes the caller has no way to draw a progress bar or to change its mind.

There is also a loss on the failure path. The library throws when the data turns out damaged or cut short, after it has written the entries before that point. The catch block then calls `raise_error(e, &path)`, and the `warnings` vector goes away with the stack frame. A caller gets the exception but never learns which entries were refused before it, although those lines already existed in C++.

The library already offers what is needed. `RestoreOptions` has an `on_progress` hook, called before each entry is written and as its data goes, and returning false from it makes the restore throw `kStopped`. The binding simply never sets it. So this is a matter of carrying two Python callables across, and the care goes into the GIL, into exceptions, and into how often Python is called.

For the interface I take two optional arguments after `patterns`, both defaulting to `None`. I type them as `std::optional<py::function>`, so pybind11 itself refuses an object that is not callable with a `TypeError`, before any file is touched. The progress callable gets three plain values, the name, the entries and the bytes, which mirror the fields of `RestoreProgress`. The name goes through `fs_text`, like the lines in the returned lists, so a name with undecodable bytes reaches the callable in the same form as everything else.

The next question is how a callable asks to stop. The C++ hook uses a boolean, but a Python function that ends without a `return` gives `None`, which is falsy, and a progress function that only prints would then stop the restore at its first call. Treating `False` differently from `None` would work, yet it is easy to get wrong on the caller's side. I ignore the return value and let an exception be the way to stop. The caller also keeps its own exception type that way, and no new error class is needed for `kStopped`.

That exception must not simply fly out of the hook. It would unwind through the restore library, and I cannot be sure that nothing on the way catches `std::exception` and books it as a problem with one entry. So a small class, `RestoreWatch`, catches it at the boundary and keeps it in a `std::exception_ptr`. Its `on_progress` then answers false, which is the way to stop that the library documents. When the library has returned and the GIL is held again, `rethrow()` raises what was kept.

The warning hook returns nothing, so it cannot stop the restore by itself. A failure in the warning callable is therefore picked up by the next progress report. This is why the progress hook is installed whenever either callable is given, not only when `on_progress` is. It also means that `rethrow()` is needed in two places. One is inside the catch block, ahead of `raise_error`, where the library has thrown because it was stopped. The other follows the `try`, for a warning callable that raises after the last progress report, when the library finishes normally and reports success.

Take an archive whose last entry is refused with a warning, and an `on_warning` that raises `ValueError`. Today there is no callable to pass, and the caller gets the tuple with that line in its last list. With the two callables in place, the library may well return 0 here because nothing asks for progress after the warning. The `rethrow()` after the `try` still raises the `ValueError`. Without that second check the exception would vanish silently.

If the archive is damaged and a callable has also raised, the callable's exception wins, because the catch block looks at it first. I think that is right: the caller's own exception came earlier. A caller that passes an `on_warning` which raises nothing gets every warning as it arises and then the error for the damaged data as before, so the lost lines of today's failure path are no longer lost to it.

Frequency matters because each call takes the GIL back, and on a busy interpreter that can mean waiting for another thread. The library may report for every chunk it writes. I pass a report on when the entry changes or when at least 1 MiB has been written since the last one passed on. Suppose the library reports a 3 MiB file at byte 0 and after every 64 KiB. That is 49 reports, and the callable sees four of them, at 0, 1048576, 2097152 and 3145728 bytes. The comparison needs no GIL, so the other 45 cost next to nothing.

A consequence is that the last call need not show the final byte count. An archive with one file of 100 KiB yields a single call, with 0 entries and 0 bytes. The exact totals are in the returned tuple, so I leave it at that and say in the comment when the callable is called, instead of adding a closing call that does not correspond to any entry.

As for locks, the head of the module promises that the GIL is released before an archive's mutex is taken. `restore` holds no such mutex while the library runs, so a callable may open or read archives, or even start another restore, without deadlock. I add that to the comment at the top, since calling back into Python is new for this function. The lambdas capture by reference, so no Python reference count is touched while the GIL is released.

Compatibility is simple. A call with `path`, `dir` and `patterns` leaves `options.on_progress` empty, collects the warnings as now and returns the same five values. The tuple keeps its warnings list even when `on_warning` is given, so a caller can use both. The package's Python layer probably wraps this function, and it still has to be checked whether it should pass the two arguments through.

Tests should pin down a handful of things. A restore of a few small files with `on_progress` sees their names in order, with `entries` counting up from 0. A callable that raises on the second entry makes `restore` raise that same exception, and the later entries are not on disk. An `on_warning` that raises does so even for the last entry, and one that only collects holds the same lines as the returned list. Passing an integer as `on_progress` gives `TypeError`, and the three-argument call returns what it returns now.

@@ -4,7 +4,9 @@
 // Every call that drives the filter releases the GIL, so archives are read on
 // many threads at once. One archive's calls are serialised by its own mutex
 // (the host library's Archive is used by one thread at a time); the GIL is
-// always released before that mutex is taken, never the other way round.
+// always released before that mutex is taken, never the other way round. The
+// callables that follow a restore run with the GIL taken back, while no mutex
+// of this module is held: they may use archives themselves.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -225,6 +228,80 @@
                         gid);
 }
 
+// The Python callables that follow a restore, either of which may be missing.
+// The library reports on the restoring thread with the GIL released; it is
+// taken back only while a callable runs.
+//
+// An exception that a callable raises is never thrown through the library. It
+// is kept, on_progress() answers false from then on, which stops the restore,
+// and rethrow() raises it once the library has returned. No callable is called
+// again after one has raised.
+class RestoreWatch {
+ public:
+  // Both are the caller's and must outlive this object.
+  RestoreWatch(const std::optional<py::function>& progress,
+               const std::optional<py::function>& warning)
+      : progress_(progress), warning_(warning) {}
+  RestoreWatch(const RestoreWatch&) = delete;
+  RestoreWatch& operator=(const RestoreWatch&) = delete;
+
+  // Whether the library has to report progress: for the progress callable, or
+  // to stop after the warning callable has raised.
+  bool wanted() const { return progress_.has_value() || warning_.has_value(); }
+
+  // RestoreOptions::on_progress: false stops the restore.
+  bool on_progress(const taz::RestoreProgress& at) {
+    if (failure_) return false;
+    if (!progress_ || !due(at)) return true;
+    call([&] { (*progress_)(fs_text(at.name), at.entries, at.bytes); });
+    return !failure_;
+  }
+
+  // RestoreOptions::on_warning. It cannot stop the restore itself; the next
+  // on_progress() does.
+  void on_warning(const std::string& line) {
+    if (failure_ || !warning_) return;
+    call([&] { (*warning_)(fs_text(line)); });
+  }
+
+  // Raises the exception kept, if there is one; needs the GIL.
+  void rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // The bytes of one entry's data between two calls of the progress callable.
+  // The library may report every chunk, and each call waits for the GIL.
+  static constexpr std::uint64_t kStep = 1u << 20;
+
+  // Whether the progress callable is to hear of this report: another entry
+  // than the last time, or kStep bytes more.
+  bool due(const taz::RestoreProgress& at) {
+    if (last_ && last_->entries == at.entries && last_->name == at.name &&
+        at.bytes - last_->bytes < kStep) {
+      return false;
+    }
+    last_ = at;
+    return true;
+  }
+
+  // Runs body with the GIL held and keeps what it throws.
+  template <typename Body>
+  void call(const Body& body) {
+    py::gil_scoped_acquire gil;
+    try {
+      body();
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& progress_;
+  const std::optional<py::function>& warning_;
+  std::optional<taz::RestoreProgress> last_;  // the report last passed on
+  std::exception_ptr failure_;
+};
+
 // The restore library, beside the filter, loaded the first time a tree is
 // restored: importing the package never loads libarchive and what it needs.
 TazRestoreTreeFn restore_function() {
@@ -252,22 +329,42 @@
 // Restores the archive's entries (all, or those matching the shell patterns)
 // below dir, as `taz extract --all` does; (entries, bytes, problems,
 // unmatched, warnings). path and dir are file names as bytes.
+//
+// on_progress(name, entries, bytes), when given, is called as an entry begins
+// and after each further MiB of its data: the entry's name, the entries
+// written before it and the bytes of file data written so far. on_warning(line),
+// when given, is called with each warning as it arises; the result lists them
+// all the same. What they return is ignored; an exception that one raises stops
+// the restore and is raised here, and the entries written before stay.
 py::tuple restore(const std::string& path, const std::string& dir,
-                  const std::vector<std::string>& patterns) {
+                  const std::vector<std::string>& patterns,
+                  const std::optional<py::function>& on_progress,
+                  const std::optional<py::function>& on_warning) {
   taz::RestoreResult result;
   std::vector<std::string> warnings;
+  RestoreWatch watch(on_progress, on_warning);
   try {
     py::gil_scoped_release release;
     taz::RestoreOptions options;
     options.patterns = patterns;
-    options.on_warning = [&](const std::string& line) { warnings.push_back(line); };
+    options.on_warning = [&](const std::string& line) {
+      warnings.push_back(line);
+      watch.on_warning(line);
+    };
+    if (watch.wanted()) {
+      options.on_progress = [&](const taz::RestoreProgress& at) { return watch.on_progress(at); };
+    }
     std::exception_ptr error;
     if (restore_function()(&filter(), path.c_str(), dir.c_str(), &options, &result, &error) != 0) {
       std::rethrow_exception(error);
     }
   } catch (const taz::Error& e) {
+    watch.rethrow();  // a callable's exception is why the library stopped
     raise_error(e, &path);
   }
+  // A warning callable may raise after the last progress report: the library
+  // has then finished without being stopped.
+  watch.rethrow();
   auto texts = [](const std::vector<std::string>& lines) {
     py::list out;
     for (const std::string& line : lines) out.append(fs_text(line));
@@ -610,7 +707,8 @@
     }
   });
 
-  m.def("restore", &restore, py::arg("path"), py::arg("dir"), py::arg("patterns"));
+  m.def("restore", &restore, py::arg("path"), py::arg("dir"), py::arg("patterns"),
+        py::arg("on_progress") = py::none(), py::arg("on_warning") = py::none());
 
   py::class_<Reader>(m, "Reader")
       .def("readinto", &Reader::readinto, py::arg("buffer"))
